A screening evaluation can return NaN densities for a major genotype whose mean lies extremely far from the member's trait value, although the true densities there are simply 0. One such NaN makes the whole family fail, even when the member's other major genotypes fit well. Those densities should come out as 0, and ordinary screening densities should keep their present values.

ScreeningMemberDensities computes one exponential at m, the index with the smallest |r_j|, and reaches the other six densities by multiplying outward with the ratios up and down. This is safe only if m really is the nearest mean, because only then is every ratio at most 1. The r_j are formed as r + (j - 3) * pga in double, so when |r| is huge compared with pga, the added term rounds away and all seven r_j are equal. The comparison is strict, so m stays 0 whichever end is truly nearest. If r is negative and pga positive, the nearest mean is at the other end, and up is then the exponential of a large positive number.

Take r = -1, pga = 1e-17 and SIG = 1e-20, so that hp is -5e19. Every r_j rounds to -1 and m is 0. d[0] is exp(-5e19), which is 0, while up is about exp(1000), which overflows to infinity. The present loop forms 0 times infinity, so d[1] to d[6] are NaN, although all seven densities should be 0. An infinite negative r ends the same way. DescribeNuclearPeel rejects a family when a member's weight is not finite, so this one remote genotype discards the contribution of the others.

The overflow can only do harm once d[m] has itself underflowed to 0. If d[m] is positive, r_j[m] is within about 39 standard deviations of y. A tie at that distance needs a pga so small that the ratios are practically 1. I therefore test d[m] == 0 and, in that case, take each exponential directly from its own r_j. In the example every d[j] is then exp(-5e19), so all seven are 0 and remain 0 after the multiplication by inverse_root. Choosing m by the sign of r would repair the tie, but an infinite r would still bring infinities into the ratios.

I also prefer the direct exponentials to filling the seven entries with 0, because a NaN in some r_j, such as an infinite pga produces at j = 3, should still show up. For the same reason both paths keep sharing the final multiplication by inverse_root. With SIG equal to 0 and no r_j equal to 0, the exponentials are 0 and inverse_root is infinite, so the result is still NaN and a degenerate variance is not disguised as a zero density.

Ordinary inputs keep the same arithmetic. With r = -1, pga = 0.5 and SIG = 0.25, m is 5, d[5] is 1 before scaling and d[6] is exp(-0.5), now as before. The cost is five more exponentials for a genotype that has underflowed, which is probably uncommon. A test should give one major genotype the remote mean and another a near one, then expect seven zeros for the first and finite positive values for the second. It should also check that SIG = 0 still gives non-finite densities.

@@ -108,6 +108,13 @@
   // on either side. Outward from the largest every ratio is at most 1, so a
   // density that underflows is one whose true value is smaller still. The
   // products carry a few ulps (six steps at most).
+  //
+  // This needs r_j that differ. Where |r| is infinite, or so large that the
+  // steps of pga round away, the r_j tie, m stays at the first of them and
+  // may be the wrong end: a ratio can then overflow, and 0 * infinity would
+  // make NaN of densities that are 0, failing the family for one remote
+  // genotype. An overflow there always comes with a largest density of 0, so
+  // a major genotype whose d[m] is 0 takes its exponentials one by one.
   const double hp = -0.5 / q.SIG;
   const double pga = q.pga;
   const double c = std::exp(2 * hp * pga * pga);
@@ -122,12 +129,22 @@
     }
     double* d = density + (g - 1) * kPolygenicGenotypes;
     d[m] = std::exp(hp * r_j[m] * r_j[m]);
-    double up = std::exp(hp * (2 * r_j[m] * pga + pga * pga));
-    for (std::int32_t j = m + 1; j < kPolygenicGenotypes; ++j, up *= c) {
-      d[j] = d[j - 1] * up;
+    if (d[m] == 0) {
+      // Not a plain fill with 0: a NaN among the r_j must still show.
+      for (std::int32_t j = 0; j < kPolygenicGenotypes; ++j) {
+        d[j] = std::exp(hp * r_j[j] * r_j[j]);
+      }
+    } else {
+      double up = std::exp(hp * (2 * r_j[m] * pga + pga * pga));
+      for (std::int32_t j = m + 1; j < kPolygenicGenotypes; ++j, up *= c) {
+        d[j] = d[j - 1] * up;
+      }
+      double down = std::exp(hp * (pga * pga - 2 * r_j[m] * pga));
+      for (std::int32_t j = m - 1; j >= 0; --j, down *= c) {
+        d[j] = d[j + 1] * down;
+      }
     }
-    double down = std::exp(hp * (pga * pga - 2 * r_j[m] * pga));
-    for (std::int32_t j = m - 1; j >= 0; --j, down *= c) d[j] = d[j + 1] * down;
+    // Shared by both ways, so that a SIG of 0 still gives no finite density.
     for (std::int32_t j = 0; j < kPolygenicGenotypes; ++j) d[j] *= inverse_root;
   }
 }
